The benchmark has goals: at rest, under 0.5 % of one core and under 100 wake-ups a second; under the flood, no loop turn over 50 ms. It only prints the figures, so a run that misses a goal still exits with 0, and a script cannot notice a regression. Setting TOLVAN_BANCO_EXIGIR=1 should make the run print a verdict for each goal of the scenes "reposo" and "rafaga", sum them up at the end, and exit with 1 when a goal is missed or none was judged. Without the variable, output and exit code stay as today.

The measuring functions already compute what a verdict needs. `medirEnReposo` has the CPU time in `u.cpuMs`, the wake-ups in `u.despertares` and the elapsed seconds in `transcurridos`. It prints the percentage of a core and the wake-ups per second, and then returns true. The return value therefore means that the scene was measured, and says nothing about whether the figures are good.

`medirRafaga` is similar. It ends with `return vacio`, so it fails when the program did not drain what it received, but the number of long turns has no influence on the result. `main` combines these booleans into `bien` and turns that into 0 or 1. The exit code thus reports that the benchmark worked, and the goals exist only for a person who reads the output and remembers the limits.

Take a run at rest that uses 300 ms of CPU in 30.0 s with 1500 wake-ups. The present code prints 1.00 % of a core and 50 wake-ups per second, and `medirEnReposo` returns true. With the goals demanded, the same figures give one goal missed, because 1.0 is not below 0.5, and one goal met, because 50 is below 100. The run then exits with 1. At 90 ms in the same 30.0 s the share is 0.30 %, and both goals are met.

I want this to be opt-in. A benchmark is often run on a busy or slow machine just to look at the numbers, and someone may already rely on its exit code meaning that the measurement completed. `TOLVAN_BANCO_EXIGIR` follows the naming of the existing settings, and `entero` can read it. With a default of 0, that helper returns 0 when the variable is unset, is 0 or is not a whole number, so only a positive number switches the verdicts on.

The verdicts need a little shared state: how many goals were judged and which ones failed. I put that into a small class, `Metas`, created once in `main` and passed by reference to the two functions that have goals. The alternative is to let each function return false when a goal is missed. That is shorter, but it would mix "could not measure" with "measured and too slow", and the final summary would have nothing to draw on.

The summary matters because the scenes are long and most of them print more than one line. A missed goal in the first scene would otherwise be far up in the output by the time the flood ends. `cerrar` prints how many goals were met out of those judged, and then repeats each failed one with the scene it belongs to.

Not every scene gets a verdict. The limits for CPU and wake-ups describe a program with nothing happening, which is the scene `reposo`. The scenes with a sticker, a voice note, a photo or someone typing have something moving on screen, and holding them to the same limits would turn the option into a permanent failure or push people to loosen the limits. They keep reporting their figures without a verdict, and the comment at the top says so.

That leads to an awkward case. If `TOLVAN_BANCO_ESCENAS` picks only `foto`, or contains only a misspelt name, no goal is judged at all. Exiting with 0 there would tell a script that the goals hold when nobody checked them. So when goals are demanded and none was judged, `cerrar` says that and returns false. Without the option, it returns true immediately and prints nothing.

A second false pass is possible at rest. If the program ends during the measurement, the second reading from `usoPorHilo` probably finds few threads or none, and the difference comes out near zero. Near zero is below both limits, so a crash would look like an excellent result. The code already asks the program for a report right after the measurement in order to count paints. I keep that report in `alFinal` and require it to be a JSON object before either goal can count as met. `informe` probably gives a null value when no answer comes, which is what this check relies on.

The limits are strict where the goal says "under": exactly 0.5 % or exactly 100 wake-ups per second is a miss. I compare the unrounded values and print the share with three decimals in the verdict, because two decimals could show 0.50 % beside a goal that was met with 0.498 %. Using a share and a rate instead of 150 ms also keeps the goals valid when `TOLVAN_BANCO_SEGUNDOS` shortens or lengthens the measurement.

For the flood I use the program's own count, `turnosLargos`, which the existing output already presents as the turns over 50 ms. There are two reports to judge: `enLaRafaga`, taken at the end of the flood, and `alFinal`, taken after draining. Judging only the last one would probably miss turns from the flood itself, since the turn meter appears to be restarted between the two. Each period therefore has its own verdict.

In those verdicts I read the count with -1 as the fallback instead of 0. If a report lacked the field, 0 would read as a goal met, whereas -1 fails the comparison with zero. The draining period also requires `vacio`, because a program that never finished has not shown that it can drain without long turns. As an example, 3 long turns during the flood and 0 while draining currently lead to `return vacio`, hence true; with the goals demanded, the first verdict is a miss and the run exits with 1.

The existing output has to stay as it is when the option is off. I move the percentage and the wake-up rate into named values, so that the printed line and the verdict cannot drift apart, and the format string and the order of its arguments are unchanged. The verdicts come after the lines of their scene, and the return values of both functions keep their present meaning. In `main`, `metas.cerrar()` stands on the left of `&&`, so that the summary appears even when a scene has already failed.

A check of this should pin down four things. Without the variable, the output has no verdict lines and the exit code follows the old rule. With it, a result over a limit gives 1 and figures within the limits give 0. A selection such as `foto` alone gives 1 with the message that no goal was judged. Finally, a program killed during the scene at rest must not be counted as meeting its goals.

@@ -27,6 +27,11 @@
 // TOLVAN_BANCO_ESCENAS picks scenes by name, separated by commas (reposo, sticker, nota,
 // foto, escritura, suelo, rafaga); TOLVAN_BANCO_SEGUNDOS changes the 30 s at rest;
 // TOLVAN_FLOOD_RATE and TOLVAN_FLOOD_SECONDS the flood.
+//
+// TOLVAN_BANCO_EXIGIR=1 demands the goals: the scenes "reposo" (CPU and wake-ups) and
+// "rafaga" (no turn over 50 ms, in the flood and while it drains) print whether they met
+// theirs, a summary closes the run, and the exit code is 1 when one was missed or when none
+// was judged. The scenes with something moving and the floor only report their figures.
 
 #include "devserver/devserver_process.h"
 #include "support/ajustes_de_banco.h"
@@ -64,6 +69,44 @@
 const char* const kMiembro = "u-lucia";
 const char* const kNombreDelMiembro = "Lucía Fernández";
 constexpr int kAsientoMs = 6000;  // after the chat opened: pictures, previews, the first-frame work
+
+// ---- The goals ----
+
+constexpr double kMetaCpuPorCiento = 0.5;             // at rest, of one core: under this
+constexpr double kMetaDespertaresPorSegundo = 100.0;  // at rest: under this
+
+// Judges the goals when TOLVAN_BANCO_EXIGIR demands them; otherwise it prints nothing and
+// the run does not depend on them.
+class Metas {
+public:
+    // Prints the verdict on one goal of a scene and keeps it for the summary.
+    void juzgar(const char* escena, const QString& meta, bool cumplida) {
+        if (!exigidas_) return;
+        ++juzgadas_;
+        const std::string texto = meta.toStdString();
+        if (!cumplida) falladas_.push_back(std::string(escena) + ": " + texto);
+        std::printf("  meta %s: %s\n", cumplida ? "cumplida" : "NO cumplida", texto.c_str());
+        std::fflush(stdout);
+    }
+
+    // Prints the summary; false when a goal was missed, or when they are demanded and none
+    // was judged (the scenes picked have none, or could not be measured).
+    bool cerrar() const {
+        if (!exigidas_) return true;
+        if (juzgadas_ == 0) {
+            std::printf("metas: no se juzgó ninguna\n");
+            return false;
+        }
+        std::printf("metas: %d de %d cumplidas\n", juzgadas_ - static_cast<int>(falladas_.size()), juzgadas_);
+        for (const std::string& fallada : falladas_) std::printf("  NO cumplida: %s\n", fallada.c_str());
+        return falladas_.empty();
+    }
+
+private:
+    const bool exigidas_ = entero("TOLVAN_BANCO_EXIGIR", 0) > 0;
+    int juzgadas_ = 0;
+    std::vector<std::string> falladas_;
+};
 
 // ---- What /proc says of a process ----
 
@@ -355,7 +398,7 @@
     return p;
 }
 
-bool medirEnReposo(const QString& ruta, DevServer& s, const Escena& escena, int segundos) {
+bool medirEnReposo(const QString& ruta, DevServer& s, const Escena& escena, int segundos, Metas& metas) {
     std::string error;
     auto p = arrancar(ruta, s, error);
     if (p && escena.preparar && !escena.preparar(*p, s, error)) p.reset();
@@ -374,14 +417,28 @@
     const auto despues = usoPorHilo(p->pid());
     const Uso u = diferencia(antes, despues);
     const double transcurridos = static_cast<double>(reloj.elapsed()) / 1000.0;
-    const int pintadas = pinturas(p->informe()) - pinturasAntes;
+    const double cpuPorCiento = 100.0 * u.cpuMs / (transcurridos * 1000.0);
+    const double despertaresPorSegundo = static_cast<double>(u.despertares) / transcurridos;
+    const Json alFinal = p->informe();
+    const int pintadas = pinturas(alFinal) - pinturasAntes;
     std::printf(
         "%s: %.0f ms de CPU en %.1f s (%.2f %% de un núcleo), %lld despertares (%.0f por segundo), %d pinturas del "
         "feed (%.1f por segundo)\n",
-        escena.titulo, u.cpuMs, transcurridos, 100.0 * u.cpuMs / (transcurridos * 1000.0),
-        static_cast<long long>(u.despertares), static_cast<double>(u.despertares) / transcurridos, pintadas,
-        pintadas / transcurridos);
+        escena.titulo, u.cpuMs, transcurridos, cpuPorCiento, static_cast<long long>(u.despertares),
+        despertaresPorSegundo, pintadas, pintadas / transcurridos);
     std::printf("  hilos que más despiertan (despertares/CPU): %s\n", hilosQueMasDespiertan(antes, despues).c_str());
+    // The goals at rest are for the scene where nothing happens.
+    if (std::string(escena.clave) == "reposo") {
+        // A program that ended meanwhile seems to use nothing: that meets no goal.
+        const bool responde = alFinal.is_object();
+        metas.juzgar(escena.clave,
+                     QString::asprintf("%.3f %% de un núcleo (menos de %.1f %%)", cpuPorCiento, kMetaCpuPorCiento),
+                     responde && cpuPorCiento < kMetaCpuPorCiento);
+        metas.juzgar(escena.clave,
+                     QString::asprintf("%.1f despertares por segundo (menos de %.0f)", despertaresPorSegundo,
+                                       kMetaDespertaresPorSegundo),
+                     responde && despertaresPorSegundo < kMetaDespertaresPorSegundo);
+    }
     std::fflush(stdout);
     return true;
 }
@@ -423,7 +480,7 @@
 
 // ---- The flood ----
 
-bool medirRafaga(const QString& ruta, DevServer& s) {
+bool medirRafaga(const QString& ruta, DevServer& s, Metas& metas) {
     const int porSegundo = entero("TOLVAN_FLOOD_RATE", 10'000);
     const int segundos = entero("TOLVAN_FLOOD_SECONDS", 10);
     std::string error;
@@ -481,6 +538,13 @@
                 pintadas, pintadas / (segundosDeRafaga + segundosDeVaciado),
                 feed(alFinal, "disposicionesHechas") - feed(inicial, "disposicionesHechas"),
                 feed(alFinal, "disposicionesVivas"));
+    const auto juzgarTurnos = [&metas](const char* tramo, const Json& i, bool completo) {
+        const int largos = i.value("turnosLargos", -1);  // -1: the report does not say
+        metas.juzgar("rafaga", QString::asprintf("%d turnos de más de 50 ms %s (ninguno)", largos, tramo),
+                     completo && largos == 0);
+    };
+    juzgarTurnos("durante la ráfaga", enLaRafaga, true);
+    juzgarTurnos(vacio ? "al vaciar lo recibido" : "sin llegar a vaciar lo recibido", alFinal, vacio);
     std::fflush(stdout);
     return vacio;
 }
@@ -499,10 +563,12 @@
         return 1;
     }
     const int segundos = entero("TOLVAN_BANCO_SEGUNDOS", 30);
+    Metas metas;
     bool bien = true;
     for (const Escena& escena : escenas())
-        if (elegida(escena.clave)) bien = medirEnReposo(ruta, servidor, escena, segundos) && bien;
+        if (elegida(escena.clave)) bien = medirEnReposo(ruta, servidor, escena, segundos, metas) && bien;
     if (elegida("suelo")) bien = medirSuelo(segundos) && bien;
-    if (elegida("rafaga")) bien = medirRafaga(ruta, servidor) && bien;
+    if (elegida("rafaga")) bien = medirRafaga(ruta, servidor, metas) && bien;
+    bien = metas.cerrar() && bien;
     return bien ? 0 : 1;
 }
